The two shearing half-window fields, WinRowsSB and WinColsSB, refuse keyboard focus, so their sizes can be changed with the mouse only. Nobody can tab to them, use the arrow keys in them or type a number, and going from 5 to 15 takes five clicks. The fields should take focus like any other spin box and accept typed sizes, while the camera still gets odd sizes from 1 to 15. An even entry should become the next larger odd number when the entry is finished, and Apply should send what the fields then show.

The two half-window boxes come from the lfWindow lambda in BuildForm. It gives each box the range 1 to 15, a step of 2 and a start value of 5, and then sets Qt::NoFocus. The comment there gives the reason: without focus nothing can be typed, so the arrows keep the value odd. The oddness of the value therefore rests entirely on shutting the keyboard out.

That works, but the price is high. A box with Qt::NoFocus is skipped by Tab, and clicking into its text does not place a cursor. The up and down keys never reach it either, because key events go to the focused widget. Someone working without a mouse cannot change the window at all, and someone with a mouse has to click through every value in between.

The underlying cause is that QSpinBox has no notion of an allowed subset inside its range. The single step only affects stepping. If I merely dropped the focus policy, typing 4 would be accepted and sent as a half-window, although the tooltips in Retranslate say the size must be odd. So the rule has to move into the box itself before the keyboard can be let in.

Qt offers a suitable place for that. QSpinBox asks the virtual validate about each text, and when an entry finishes with a text that is not acceptable, it calls the virtual fixup. A small subclass, tcHalfWindowBox, can override both. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT, and the QSpinBox pointers mpWinRows and mpWinCols can hold it as they are.

I considered correcting the number in OnApplyShearing instead, by adding 1 to an even value just before the call. Then the field would show 4 while the camera receives 5, and the user would have no way of noticing. I also considered a combo box with the eight odd values, but other code may look the fields up as QSpinBox by their object names, and that would break. The subclass keeps both the type and the names.

In validate I let the base class judge first, so range handling stays Qt's own. If the base result is not Acceptable, I pass it on. An in-range even number becomes Intermediate rather than Invalid. The difference matters: Invalid would make the line edit refuse the keystroke, whereas Intermediate leaves the digit on screen and merely keeps it from becoming the value. The user can then go on editing the text normally.

For an even number both odd neighbours are equally close, so I have to choose a direction. Rounding up is the simpler choice, because it is always possible: the largest even number in range is 14, and it becomes 15. Rounding down would turn 2 into 1 and leave 0 needing a rule of its own. fixup first bounds the number to the range, so 0 becomes 1, and then raises an even result by 1.

Two entries show the difference. Today, with 5 in the box, typing 8 does nothing, because the box never has focus. With the new box, 8 stands in the field while the value remains 5, and pressing Enter or leaving the field turns it into 9. Typing 12 passes through 1, which is a valid size and briefly becomes the value, and then finishes as 13. Typing 15 is accepted directly.

Some texts need no correction. For 16, the base validation already rejects the second digit, so 1 remains in the box. An emptied field is Intermediate, and fixup finds no number in it, so it leaves the text alone. Qt then restores the last accepted value. I prefer that to inventing a size, and it is how an ordinary spin box behaves when it is left empty.

Stepping needs attention as well. QSpinBox steps from its current value, not from an unfinished text. With a value of 5 and 8 typed, pressing up would go to 7, which looks like a step down. Overriding stepBy to call interpretText first makes it 9 and then 11. One small limit remains: Qt decides whether a step is possible from the last accepted value, so at 15 the up key does nothing until a freshly typed 2 is finished.

OnApplyShearing reads both values directly. A click on Apply normally moves focus and so finishes the entry, but not every platform gives a button focus on a click, and the slot can also be called directly. Calling interpretText on both boxes before VXSetShearingParams removes that dependence. The numbers in the call, the numbers in the log line and the numbers on screen then agree. For a box that already holds an odd number, the call changes nothing.

There is one side effect for code rather than users. setValue does not go through validate, so a program that sets 4 on one of the boxes and then applies sends 4 today and will send 5. The documented rule for the field is that it must be odd, so I regard that as right. As far as I can tell nothing in the dock sets these boxes after BuildForm, but that still has to be checked.

The scheme relies on the constants. Rounding up stays in range only if kWindowMax is odd, and arrow steps keep the value odd only if kWindowStep is even and kWindowInitial is odd. Today these facts hold by choice of numbers. Since the class now builds on them, two static_assert lines next to the constants state them, so that a later change of the range to 16, say, fails to compile instead of producing a box that corrects itself into a refused text.

A test should find WinRowsSB and WinColsSB, check that they accept Tab focus, and type into them with the shearing group checked. Useful entries are 15, which stays, 8, which ends as 9, 14, which ends as 15, 0, which ends as 1, and an emptied field, which goes back to its last value. Another case types 8, steps up and expects 11. A last one types an even number, calls OnApplyShearing without leaving the field, and expects the rounded number in the camera call.

@@ -15,6 +15,7 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace
 {
@@ -48,6 +49,10 @@
 constexpr int kWindowMax = 15;
 constexpr int kWindowStep = 2;
 constexpr int kWindowInitial = 5;
+// tcHalfWindowBox rounds an even entry up to the next odd number, which stays in range only while
+// the upper bound is odd. Its arrows keep the value odd only while the step is even.
+static_assert(kWindowMin % 2 != 0 && kWindowMax % 2 != 0, "the half-window bounds are odd");
+static_assert(kWindowInitial % 2 != 0 && kWindowStep % 2 == 0, "the half-window starts odd and stays odd");
 constexpr int kThreshMin = 1;
 constexpr int kThreshMax = 60000;
 constexpr int kThreshInitial = 3000;
@@ -57,6 +62,58 @@
 // This size goes to VXGetCameraHardwareInfo through a pointer alongside the record, so the library
 // is told how many bytes it may fill.
 constexpr int kHardwareRecordBytes = sizeof(TVXCameraHardware);
+
+// The odd half-window for a number in range: the number itself, or the next larger one when it is
+// even.
+constexpr int OddWindow(int anCount)
+{
+    return anCount % 2 != 0 ? anCount : anCount + 1;
+}
+
+// The field of one shearing half-window: an odd number from kWindowMin to kWindowMax, stepped or
+// typed. An even number may stand in the field while it is being typed, but it does not become the
+// value. When the entry is finished, it is replaced by the next larger odd number.
+class tcHalfWindowBox : public QSpinBox
+{
+public:
+    tcHalfWindowBox(QWidget* apParent, const char* acName) : QSpinBox(apParent)
+    {
+        setObjectName(QLatin1String(acName));
+        setRange(kWindowMin, kWindowMax);
+        setSingleStep(kWindowStep);
+        setValue(kWindowInitial);
+    }
+
+    void stepBy(int anSteps) override
+    {
+        // The base class steps from the last accepted value. Finishing the entry first makes the
+        // step start from the number typed: with 8 in the field, one step up gives 11.
+        interpretText();
+        QSpinBox::stepBy(anSteps);
+    }
+
+protected:
+    QValidator::State validate(QString& arText, int& arPos) const override
+    {
+        // The base class checks that the text is a number in range.
+        const QValidator::State leState = QSpinBox::validate(arText, arPos);
+        if (leState != QValidator::Acceptable) return leState;
+        // Intermediate keeps an even number on screen, where Invalid would refuse the keystroke.
+        return valueFromText(arText) % 2 != 0 ? QValidator::Acceptable : QValidator::Intermediate;
+    }
+
+    void fixup(QString& arText) const override
+    {
+        QSpinBox::fixup(arText);
+        bool lbIsNumber = false;
+        const int lnTyped = locale().toInt(arText, &lbIsNumber);
+        // A text without a number, such as an emptied field, is left alone. The spin box then goes
+        // back to its last accepted value.
+        if (!lbIsNumber) return;
+        // For example, 0 becomes 1, 8 becomes 9 and 14 becomes 15.
+        arText = textFromValue(OddWindow(qBound(kWindowMin, lnTyped, kWindowMax)));
+    }
+};
 } // namespace
 
 tcCalibrationDockWidget::tcCalibrationDockWidget(QWidget* apParent, int anKey) : tcCalibrationDock(apParent, anKey)
@@ -128,21 +185,11 @@
     // disabled, so the window boxes, the threshold and Apply can't be used until it is checked.
     mpShearing->setChecked(false);
     QGridLayout* lpShearGrid = new QGridLayout(mpShearing);
-    const auto lfWindow = [this](const char* acName)
-    {
-        QSpinBox* lpBox = new QSpinBox(mpShearing);
-        lpBox->setObjectName(QLatin1String(acName));
-        lpBox->setRange(kWindowMin, kWindowMax);
-        lpBox->setSingleStep(kWindowStep);
-        lpBox->setValue(kWindowInitial);
-        // Without focus nothing can be typed, so the arrows keep the value odd.
-        lpBox->setFocusPolicy(Qt::NoFocus);
-        return lpBox;
-    };
+    // The window boxes take focus like any spin box; they keep typed values odd themselves.
     mpWinRowsLabel = new QLabel(mpShearing);
-    mpWinRows = lfWindow("WinRowsSB");
+    mpWinRows = new tcHalfWindowBox(mpShearing, "WinRowsSB");
     mpWinColsLabel = new QLabel(mpShearing);
-    mpWinCols = lfWindow("WinColsSB");
+    mpWinCols = new tcHalfWindowBox(mpShearing, "WinColsSB");
     mpThreshLabel = new QLabel(mpShearing);
     mpThresh = new QSpinBox(mpShearing);
     mpThresh->setObjectName(QStringLiteral("ThreshSB"));
@@ -328,6 +375,10 @@
     // While the group is unchecked its Apply button is disabled, so a click arrives only with an
     // enable of 1. From the toggle, the value follows the box.
     const int lnEnable = mpShearing->isChecked() ? 1 : 0;
+    // A window size may still be half typed, because not every platform moves the focus to a clicked
+    // button. Finishing both entries here makes the values sent the ones the boxes show.
+    mpWinRows->interpretText();
+    mpWinCols->interpretText();
     const int lnResult =
         VXSetShearingParams(CameraHandle(), lnEnable, mpWinRows->value(), mpWinCols->value(), mpThresh->value());
     // The result is only logged. Unlike the offset and gain, no warning is shown on failure.
